Opening an audio output currently disturbs SDL state that the rest of the process shares. When the device cannot be opened, the audio subsystem is released twice for a single start, and when the subsystem itself fails to start, it is still released once. Either way, a reference that belongs to someone else can be lost. A requested driver name also stays in force after the attempt, so a later open that names no driver does not get SDL's own choice. A failed open should release only what it acquired, and a driver request should apply only to its own open. Failure messages should stay the same.

SDL counts references on its subsystems: each successful SDL_InitSubSystem adds one, and each SDL_QuitSubSystem takes one away. The present code does not keep the two in step. The destructor calls SDL_QuitSubSystem unconditionally, whatever happened in Open. The branch in Open for a failed SDL_OpenAudioDevice also calls it before returning. The object is destroyed after a failed Open as well, because OpenSdlAudio is meant to hand back either a working output or a Failure, so that path releases twice.

Suppose one output is already playing, so the audio count is 1, and a second output starts the subsystem but gets no device. SDL_InitSubSystem raises the count to 2, the failure branch lowers it to 1, and the destructor of the second output lowers it to 0. The subsystem then shuts down underneath the first output, which did nothing wrong. With the new code only the destructor releases, so the count goes from 2 back to 1 and the first output keeps its subsystem.

If SDL_InitSubSystem itself fails, there is a single release, but it matches no successful start. When nobody else holds audio, this is probably harmless, but the object still has no right to make that call. I therefore want the destructor to know whether the start succeeded. A _started flag, set directly after a successful SDL_InitSubSystem, says exactly that. It cannot be derived from _device, because _device is 0 both when the subsystem never started and when it started but no device opened.

The second problem is the driver hint. SDL_SetHint changes a process-wide setting, and nothing in Open puts it back. SdlAudioDesc promises that an empty driver means SDL's choice, but that only holds until some earlier open has named a driver. Take a first attempt with a driver name that SDL does not know, followed by a retry with an empty driver. The first attempt fails and leaves the bad name in the hint. The retry skips SDL_SetHint because desc.driver is empty, SDL reads the old name, and the retry fails for the same reason. A first output on "dummy" that has since been closed is quieter but just as wrong: the next default open plays into nothing. With the new code the hint has its earlier value again after the first attempt, so in both cases the second open gets SDL's own choice.

For the hint I prefer a small scope guard, DriverHint, to a restoring call after SDL_InitSubSystem. Open returns early when the start fails, and that is exactly the path where the stale name hurts most, so a manual restore would have to be written on both paths. The guard lives in a block around SDL_InitSubSystem alone, since SDL reads this hint while the subsystem starts. The restore therefore happens before the device exists and before any callback can run. On the failing path the Failure text is built from SDL_GetError while the guard is still alive, so restoring the hint cannot affect the message.

The guard has to distinguish a hint that was unset from one that had a value, which is why it keeps a std::optional<std::string>. It copies the text, because the pointer from SDL_GetHint need not survive the next change of the hint. If SDL_SetHint refuses the new value, as it does when the SDL_AUDIODRIVER environment variable is set, the guard has changed nothing and restores nothing. The environment variable keeps its present precedence in that case. An unset hint is restored by passing a null value, and I still have to check that the oldest SDL 2 release the project supports accepts that.

For the subsystem I considered leaving the release in the failure branch and clearing the flag there. That works, but it keeps two places that must agree. If the destructor is the only owner of the release, the branch shrinks to one return. The copy of the error text is no longer needed either, because nothing shuts down between the failed SDL_OpenAudioDevice and the SDL_GetError call. The message still starts with "no audio device: " followed by SDL's reason.

The order of teardown matters too. The destructor still closes the device first, which waits for a running callback, and only then gives the subsystem back. For an output that opened successfully, _started is true, so its destruction makes the same two SDL calls as before.

A test can pin down the hint without audio hardware: open with "dummy", then expect SDL_GetHint to return what it returned beforehand, both with no earlier value and with one set by the test. The same check should follow an open with an unknown driver name, which must fail. For the reference count, the test should hold its own reference to the audio subsystem, make a device open fail, and expect SDL_WasInit to report audio as still running. That case needs a reliable way to make SDL_OpenAudioDevice fail, which I still have to find.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #ifdef __EMSCRIPTEN__
 // web/audio_runtime.js: keeps the runtime functions SDL's browser audio calls.
 extern "C" void tumbo_keep_audio_runtime();
@@ -16,21 +18,48 @@
 namespace tumbo {
 namespace {
 
+/// Asks SDL for an audio driver while it lives, then puts the earlier hint back. The hint belongs to
+/// the whole process: left set, it would also decide for a later output that names no driver.
+class DriverHint {
+ public:
+  /// An empty `driver` leaves the hint alone.
+  explicit DriverHint(const std::string& driver) {
+    if (driver.empty()) return;
+    // Copied, because SDL may free the old text when the hint changes.
+    if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) _before = before;
+    // SDL refuses when the environment variable is set; then there is nothing to put back.
+    _changed = SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str()) == SDL_TRUE;
+  }
+  ~DriverHint() {
+    if (_changed) SDL_SetHint(SDL_HINT_AUDIODRIVER, _before ? _before->c_str() : nullptr);
+  }
+  DriverHint(const DriverHint&) = delete;
+  DriverHint& operator=(const DriverHint&) = delete;
+
+ private:
+  std::optional<std::string> _before;  // empty: the hint was not set
+  bool _changed = false;
+};
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   ~SdlAudioOutput() override {
     if (_device != 0) SDL_CloseAudioDevice(_device);  // waits for a running callback
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // SDL counts references: one that Open never got may be another user's.
+    if (_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   Status Open(const SdlAudioDesc& desc) {
-    // SDL reads this hint while the audio subsystem starts, so it has to be set before
-    // SDL_InitSubSystem.
-    if (!desc.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, desc.driver.c_str());
 #ifdef __EMSCRIPTEN__
     tumbo_keep_audio_runtime();
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failure{std::string("no audio: ") + SDL_GetError()};
+    {
+      // SDL reads this hint while the audio subsystem starts, so it has to be set before
+      // SDL_InitSubSystem and is not needed after it.
+      const DriverHint hint(desc.driver);
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failure{std::string("no audio: ") + SDL_GetError()};
+    }
+    _started = true;
     SDL_AudioSpec want{};
     want.freq = Mixer::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -41,12 +70,8 @@
     // No allowed changes: SDL converts to whatever the hardware takes, so the callback always
     // gets float stereo at 48 kHz.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &_have, 0);
-    if (_device == 0) {
-      // Copied first, because shutting the subsystem down may change SDL's error text.
-      std::string reason = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return Failure{"no audio device: " + reason};
-    }
+    // The destructor gives the subsystem back, after SDL's error text has been copied here.
+    if (_device == 0) return Failure{std::string("no audio device: ") + SDL_GetError()};
     _driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown";
     // SDL opens devices paused, so the callback starts only here, once the fields are filled in.
     SDL_PauseAudioDevice(_device, 0);
@@ -67,6 +92,7 @@
     out->_mixer.Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * Mixer::kChannels));
   }
 
+  bool _started = false;  // holds one reference on SDL's audio subsystem
   SDL_AudioDeviceID _device = 0;
   SDL_AudioSpec _have{};
   std::string _driver;
